AppSettingsTest looks up a declared field by name in two tests, each with its own hand-written loop. The two disagree on an undeclared name: the first-load test reports it, but the pointer check on the store order skips it silently. Make both lookups work the same way, with an undeclared name failing and ending the test by name, so the checks read plainly and no pointer comparison is quietly missed.

Two tests need the same thing: given a stored name, get the entry of kDeclared that carries it. Each does it with its own loop over kDeclared and a qstrcmp on every element, with the real assertion buried inside the match branch. In the first-load test this also takes a found flag that is set in the branch and checked after the loop. The reader has to work through the search before seeing that the test compares one field with one expected text.

The copies also treat a miss differently. Suppose the order table held an entry named "ConnectRetry", which the declared list does not have. In the store-order loop no qstrcmp returns 0, so the EXPECT_TRUE on the pointers never runs and that loop reports nothing. The same name in the expected texts leaves found false, and EXPECT_TRUE(found) fails with the name. The name comparisons in the store-order test probably catch such an entry anyway, so I don't count this as a hole in coverage, but a pointer check should not depend on that to be noticed when it is skipped.

I put the search in one function, findDeclared, next to kDeclared, which returns a pointer to the entry or nullptr. Both tests then assert that the pointer is not null and make their comparison in a straight line. With "ConnectRetry", both now fail at ASSERT_NE and print the name. With the declared name "UserAgent", both find the same entry as before: the first-load test still compares the field's text with the expected one, and the store-order test still compares the two member pointers. A map keyed by name would also work, but it would be a second container to keep beside the list, and a linear search is cheap enough for a test. I also prefer a null return to an assertion inside the helper, because a fatal gtest assertion cannot be used in a function that returns a value, and the failure is more useful at the line of the calling test.

Stopping at the first match loses nothing. The entries come from a macro that stringises each name and takes the member pointer of the same name, so a repeated name could only repeat the same pointer. The returned pointer stays valid because kDeclared is a const vector that lives as long as the program. One behaviour does change: an undeclared name in the first-load test used to be a non-fatal failure, and now it ends that test. I accept this because such a name is a mistake in the test's own list, and the name is printed either way.

No new test case is needed, since the two callers are the tests of the helper. What they must keep pinning down is the field text for each expected name and the pointer equality for each entry of the order, including both SchedulerAutoTurnOn entries. The comment that explains found has to change with the flag it describes.

@@ -65,6 +65,16 @@
 // cannot drift apart.
 #define VANDREL_NAMED_FIELD(name) NamedField{#name, SettingField(&B::name)},
 const std::vector<NamedField> kDeclared = {VANDREL_TEST_FIELDS(VANDREL_NAMED_FIELD)};
+
+// The declared field of that name, or nullptr when kDeclared has none; callers assert on the
+// result, so that a misspelt name fails instead of skipping its check.
+const NamedField* findDeclared(const char* name)
+{
+    for (const NamedField& f : kDeclared)
+        if (qstrcmp(f.name, name) == 0)
+            return &f;
+    return nullptr;
+}
 
 // The default extension list: 49 space-separated names, 192 characters, both counts checked
 // against the loaded value in the first-load test.
@@ -267,11 +277,9 @@
         distinct.insert(QString::fromLatin1(order[i].name));
         // Each entry's pointer must match the declared field of the same name, both
         // SchedulerAutoTurnOn entries included.
-        for (const NamedField& f : kDeclared) {
-            if (qstrcmp(f.name, order[i].name) == 0) {
-                EXPECT_TRUE(f.field == order[i].field) << f.name;
-            }
-        }
+        const NamedField* declared = findDeclared(order[i].name);
+        ASSERT_NE(declared, nullptr) << order[i].name;
+        EXPECT_TRUE(declared->field == order[i].field) << declared->name;
     }
     // 79 declared fields less the two runtime ones leaves 77.
     EXPECT_EQ(distinct.size(), 77);
@@ -307,17 +315,12 @@
     s.Load();
     EXPECT_FALSE(QFileInfo::exists(iniPath())); // reading creates nothing
 
-    // Looks each expected name up in kDeclared; found fails a name the declared list lacks.
     for (const auto& [name, text] : expectedStoredText()) {
-        bool found = false;
-        for (const NamedField& f : kDeclared)
-            if (qstrcmp(f.name, name) == 0) {
-                // fieldValue already gives numbers as decimal text, so one QString comparison
-                // serves every type.
-                EXPECT_EQ(fieldValue(s, f.field).toString(), text) << name;
-                found = true;
-            }
-        EXPECT_TRUE(found) << name;
+        const NamedField* declared = findDeclared(name);
+        ASSERT_NE(declared, nullptr) << name;
+        // fieldValue already gives numbers as decimal text, so one QString comparison serves
+        // every type.
+        EXPECT_EQ(fieldValue(s, declared->field).toString(), text) << name;
     }
     EXPECT_EQ(s.DefaultDownloadLocation, FetchFolder());
     EXPECT_EQ(s.URLMonitorFileExtensions.size(), 192);
